The frame count test compares only the start of a segment's first frame and parts of its second with expected numbers. A drift in later frames, or a segment that wrongly assumes it starts at the origin, would go unnoticed there. Please have the precomputed frames of short segments checked in full, including segments that start away from the origin and the closing one, so that camera motion stays even.

The checks at the end of the frame count test read k.frameArray at indices 0, 4, 6 and 7. A frame is four floats, so these are the x of the first frame and the x, z and fourth number of the second. Index 5, the y of the second frame, is not compared there, and neither is anything from index 8 on. With a stored count of 10 the array holds 40 floats, and these lines compare four of them. An error that only shows from the third frame on would pass them.

The expected values there are also plain quotients such as 10.0f / c.stored, which are right only because that segment starts at zero. Code that forgot to add the start value to a step, or took the fourth number's full value instead of its difference from the point before, would give the same results. I therefore want a second path in which no point has a zero in its position or its last number, with the closing segment from the last point back to the first included.

I put the rule into one helper beside Section: frame f lies f / count of the way from one end to the other, in all four numbers. The count is passed in from the test's own table instead of being read from k.frameCount, so a wrongly stored count cannot adjust the expectation to itself. Writing out more single indices would be the other way, but it becomes unreadable after a few frames and hides the rule. The existing four comparisons stay, because they are exact to float precision and also run for the long array.

For the present segment with a count of 10, index 36 is the x of the last frame. The current lines do not look at it, whereas the helper expects 9, with -4.5 in z and 3.6 in the fourth number. In the new path, the segment from (1, 2, 3) to (9, -2, 5) with a count of 8 must have its last frame at (8, -1.5, 4.75), with 3.625 as the fourth number. The closing segment starts at (-1, 8, 15) with 2 as the fourth number, and its last of 4 frames must be at (0.5, 3.5, 6) with 1.25. A count of 2.5 gives two frames, and the second lies 1 / 2.5 of the way, so dividing by the number of frames would be caught.

The 100000-frame case needs care. The frames are probably made either by repeated addition or by multiplication, and with repeated addition the rounding could add up beyond any tight tolerance. I limit the full comparison to at most 10 frames and use a tolerance of 1e-4, which is ample for so few steps at these magnitudes. The helper first asserts that the array exists, so a missing one fails cleanly instead of being read. Only the tests change, and the engine should already meet these expectations, since they extend the even step that the present comparisons establish.

@@ -77,6 +77,18 @@
         s += key + values[i] + "\n";
     }
     return s;
+}
+
+// Checks all frames of a point: frame f lies f / count of the way from one end of the segment to
+// the other. from and to hold four numbers each, the position and the point's last number.
+void ExpectEvenFrames(const EPathPoint& k, const float* from, const float* to, float count)
+{
+    ASSERT_NE(k.frameArray, nullptr);
+    for (int32_t f = 0; f < k.frames; f++) {
+        for (int a = 0; a < 4; a++)
+            EXPECT_NEAR(k.frameArray[4 * f + a], from[a] + (to[a] - from[a]) * f / count, 1e-4)
+                << "frame " << f << ", number " << a;
+    }
 }
 
 TEST_F(CameraPaths, TheListEndsAtTheFirstAbsentOrUnreadablePath)
@@ -137,6 +149,29 @@
             EXPECT_FLOAT_EQ(k.frameArray[6], -5.0f / c.stored);
             EXPECT_FLOAT_EQ(k.frameArray[7], 4.0f / c.stored);
         }
+        // The long array is left out, since rounding may add up over its frames.
+        if (c.frames >= 2 && c.frames <= 10) {
+            const float from[] = {0, 0, 0, 0}, to[] = {10, 0, -5, 4};
+            ExpectEvenFrames(k, from, to, c.stored);
+        }
+    }
+}
+
+TEST_F(CameraPaths, FramesRunEvenlyFromThePointBefore)
+{
+    // No point has a zero in its position or last number, so a start value left out shows. The
+    // segment of point 0 is the closing one, from point 2.
+    const float ends[3][4] = {{1, 2, 3, 1}, {9, -2, 5, 4}, {-1, 8, 15, 2}};
+    const float counts[] = {4.0f, 8.0f, 2.5f};
+    const int32_t frames[] = {4, 8, 2};
+    Write(Section(0, 3, {"1 2 3  0 0 0  0 0 0  -4 1", "9 -2 5  0 0 0  0 0 0  -8 4", "-1 8 15  0 0 0  0 0 0  -2.5 2"}));
+    std::vector<EPath*> read = ReadAll();
+    ASSERT_EQ(read.size(), 1u);
+    ASSERT_EQ(read[0]->pointCount, 3);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[0]->points[i].frames, frames[i]);
+        ExpectEvenFrames(read[0]->points[i], ends[(i + 2) % 3], ends[i], counts[i]);
     }
 }
 
